The stream types are spelled out again in every part of the music track that depends on the sound type: the validity check, opening, playing, stopping and freeing. MPEG and WAV streams differ only in how they are opened, yet supporting another stream format means extending all five parts consistently, and a missed one would fail quietly. We want the facts about each stream type stated in one place, with the rest of the track following from that. Return values, error boxes and their texts, and the treatment of an invalid type must stay as they are.

The knowledge of which sound types are streams is repeated in five places. `IsValidType` compares against `SoundType::MpegStream` and `SoundType::WavStream` by name, and the constructor, `Play`, `Stop` and `Free` each switch over the same enumerators. In `Play`, `Stop` and `Free` the two stream cases already share one call, so the type only decides between the song and the stream. The real difference between MPEG and WAV is in the constructor, where each type has its own open function and its own mode constant.

The cost shows as soon as one place falls behind. Suppose another stream type is added to `IsValidType` and to the constructor but is forgotten in `Stop`. No case matches, the switch does nothing, and `Stop` still returns 1, so the caller is told that all went well while the stream keeps playing. `Play` has the same trap, because an unmatched type falls through to its final `return 1`. The constructor also repeats the same null check and the same "Can't read music!" report three times.

I want one small table, `kStreamFormats`, with a row per stream type that holds the type, the open function and the mode. `FindStreamFormat` returns the matching row or null, and `IsStreamType` asks only whether there is one. `IsValidType` then means a module or any type with a row. The two open functions have the same signature, a file name and an unsigned mode, and both return `FSOUND_STREAM*`, so they can go into the table directly without wrappers.

I considered a fuller table in which modules also have a row, with function pointers for open, play, stop and free. It looks uniform, but songs and streams have different handle types, and `FSOUND_Stream_Play` takes a channel argument that `FMUSIC_PlaySong` does not. Every entry would need an adapter function, and the two stream rows would repeat the same three adapters. There is one module type and its calls share nothing with the stream calls, so a plain comparison with `SoundType::Module` is shorter and easier to follow.

Opening becomes one sequence. If the path fits, a module is loaded into `song`, and a type with a row is opened into `stream` with that row's function and mode. A single check then reports unreadable music when the type is valid and both handles are null. Checking both handles is equivalent to the present check of one, because only the handle belonging to the type is ever assigned here, and the other keeps its initial null. The `IsValidType` condition matters: without it, an invalid type would get a second box that it does not get from the switch today.

Take a readable WAV file with `SoundType::WavStream`. The present switch reaches the third case and calls `FSOUND_Stream_OpenWav` with `kWavStreamMode`, which is 0x2B. With the table, the second row matches and the same function receives the same mode. If the path does not fit, the open is skipped in both versions, `stream` stays null and one "internal error: Can't read music!" box appears. `Play` then passes a null handle, the library returns -1, and the result is 0 either way.

Now take `static_cast<SoundType>(4)`. No case in the present switch matches, so nothing is opened and no unreadable-music box is shown. `Play` returns 1, and `Stop` and `Free` return 1 without calling the library. In the new form `FindStreamFormat` returns null and the comparison with `SoundType::Module` is false, so each method takes the same path to `return 1`. It would be wrong to write the stream branch as a plain `else`, because `Play` would then hand a null stream to the library and return 0 instead of 1.

There is one trade-off. A compiler may warn when a switch over an enum misses an enumerator, and plain comparisons give up that help. In exchange, an enumerator without a row is treated as invalid everywhere at once, rather than working in some methods and being ignored in others. I also look the type up on each call instead of storing the row, since `type` is a public member and the present switches read it each time. With two rows the search costs nothing worth caring about.

Callers need no change. The application creates its soundtrack as an `MpegStream` and gives up when `Play` returns 0, and existing tests already expect 1 from `Play`, `Stop` and `Free`, and 0 from a refused `Play`. Tests should pin each of the three valid types through opening, playing, stopping and freeing, plus one unreadable file per type with exactly one unreadable-music box. A case with an invalid type should confirm that no such box appears and that all three methods return 1.

@@ -14,9 +14,31 @@
 const unsigned int kMpegStreamMode = 0x29;
 const unsigned int kWavStreamMode = 0x2B;
 
+// How the library opens one stream type. Once open, all streams take the same calls.
+struct StreamFormat {
+    SoundType type;
+    FSOUND_STREAM* (*open)(const char* fileName, unsigned int mode);
+    unsigned int mode;
+};
+
+// One row per stream type; a type without a row is not a stream type.
+const StreamFormat kStreamFormats[] = {
+    {SoundType::MpegStream, FSOUND_Stream_OpenMpeg, kMpegStreamMode},
+    {SoundType::WavStream, FSOUND_Stream_OpenWav, kWavStreamMode},
+};
+
+// The row of a stream type; null for any other type.
+const StreamFormat* FindStreamFormat(SoundType type) {
+    for (const StreamFormat& format : kStreamFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+bool IsStreamType(SoundType type) { return FindStreamFormat(type) != nullptr; }
+
 bool IsValidType(SoundType type) {
-    return type == SoundType::Module || type == SoundType::MpegStream ||
-           type == SoundType::WavStream;
+    return type == SoundType::Module || IsStreamType(type);
 }
 
 }  // namespace
@@ -34,47 +56,32 @@
         ReportError("internal error: can't initialise FMOD");
     }
 
-    switch (type) {
-    case SoundType::Module:
-        if (pathFits) song = FMUSIC_LoadSong(fileName);
-        if (song == nullptr) ReportError("internal error: Can't read music!");
-        break;
-    case SoundType::MpegStream:
-        if (pathFits) stream = FSOUND_Stream_OpenMpeg(fileName, kMpegStreamMode);
-        if (stream == nullptr) ReportError("internal error: Can't read music!");
-        break;
-    case SoundType::WavStream:
-        if (pathFits) stream = FSOUND_Stream_OpenWav(fileName, kWavStreamMode);
-        if (stream == nullptr) ReportError("internal error: Can't read music!");
-        break;
+    const StreamFormat* format = FindStreamFormat(type);
+    if (pathFits && type == SoundType::Module) song = FMUSIC_LoadSong(fileName);
+    if (pathFits && format != nullptr) stream = format->open(fileName, format->mode);
+    // An invalid type opens nothing and has been reported already.
+    if (IsValidType(type) && song == nullptr && stream == nullptr) {
+        ReportError("internal error: Can't read music!");
     }
 }
 
 int MusicTrack::Play() {
-    switch (type) {
-    case SoundType::Module:
+    if (type == SoundType::Module) {
         return static_cast<signed char>(FMUSIC_PlaySong(song) & 0xFF) == -1 ? 0 : 1;
-    case SoundType::MpegStream:
-    case SoundType::WavStream: return FSOUND_Stream_Play(FSOUND_FREE, stream) == -1 ? 0 : 1;
     }
+    if (IsStreamType(type)) return FSOUND_Stream_Play(FSOUND_FREE, stream) == -1 ? 0 : 1;
     return 1;
 }
 
 int MusicTrack::Stop() {
-    switch (type) {
-    case SoundType::Module: FMUSIC_StopSong(song); break;
-    case SoundType::MpegStream:
-    case SoundType::WavStream: FSOUND_Stream_Stop(stream); break;
-    }
+    if (type == SoundType::Module) FMUSIC_StopSong(song);
+    if (IsStreamType(type)) FSOUND_Stream_Stop(stream);
     return 1;
 }
 
 int MusicTrack::Free() {
-    switch (type) {
-    case SoundType::Module: FMUSIC_FreeSong(song); break;
-    case SoundType::MpegStream:
-    case SoundType::WavStream: FSOUND_Stream_Close(stream); break;
-    }
+    if (type == SoundType::Module) FMUSIC_FreeSong(song);
+    if (IsStreamType(type)) FSOUND_Stream_Close(stream);
     return 1;
 }
 
